When spread is above 100, the longer side tail of the random reverb is not treated like the main tail. Raising spread past 100 can bring back sound from the last time it was that high. Switching swirl to or from positive values cuts the side tail off, and during freeze it captures new input instead. Negative swirl sharpens the middle but not the sides. The side tail should start from the running tail when spread passes 100, survive swirl changes and get the same sharpening. Output with spread at 100 or below should stay the same.

The frame synthesis keeps two envelopes. m_envelope drives the tail at all times, and m_secondEnvelope supplies a longer tail for the sides once spread is above 100. The second one was clearly meant as a companion of the first, but several steps handle only m_envelope. I want both envelopes to go through the same steps, so that above 100 they differ only in how fast they fall.

The first gap is the branch for a spread of 100 or less. It calls follow on m_envelope with rho and does not touch m_secondEnvelope, which therefore keeps whatever it held in the last frame above 100. When spread goes up again, the long branch carries on from that old content, however much time has passed and whatever has been played since.

An example shows how audible this is. Take d 0.05, rt 2, a decay curve of 1 and swirl 0. Suppose a bin of the second envelope is at 0.5 when spread drops to 100, and the input then goes silent until the first envelope has fallen to 0.001. Raising spread to 150 makes k equal to 1.1, so rhoShort is about 0.827 and rhoLong about 0.855. After one hop the present code has about 0.00083 in the first envelope and 0.427 in the second.

For a pair of speakers at -1 and 1, the widening gives the difference signal 2 * g2 - g1, as its comment says. Before the common scaling by rho4 and the equaliser, that is about 0.85 in this example. So an old, loud spectrum appears in the sides of a tail that has almost died away. If the second envelope instead starts at 0.001 like the first, one hop leaves it at about 0.00085, and the difference gets about 0.0009.

The second gap is in updateParameters. When swirl becomes positive or stops being so, the envelopes move to another frequency scale, and the code maps m_envelope across so that the tail sounds on. m_secondEnvelope is not mapped. In the next frame its size probably no longer fits, and the size check in synthesiseFrame then restarts it from the current input level.

With spread 150, silent input and envelopes at 0.3 and 0.4 that are flat across frequency, the second envelope becomes 0 at such a switch. One hop later the first is at about 0.248, and 2 * g2 - g1 is about -0.248, so the sides no longer outlast the middle. With the second envelope carried over, it stands at about 0.342 after the hop and the difference gets about 0.436, which is what it would have had without the switch.

Freeze makes the same gap worse. The restart sits before the test of freeze, so a swirl switch during freeze fills the second envelope with the input of that moment, and the frozen state then holds it. New sound gets into a spectrum that is supposed to be held. Mapping both envelopes in updateParameters removes this as well, because the sizes then match when the frame is synthesised.

The third gap concerns negative swirl. Positive swirl smooths both envelopes when spread is above 100, but the sharpening kernel is applied to m1 alone, and m2 goes into the widening unsharpened. Take neighbouring magnitudes 1, 0.4, 1 in both, and the taps -0.5, 2, -0.5. The middle bin of m1 becomes -0.2 and is raised to 0, while m2 keeps 0.4, so the difference gets 0.8. A dip that sharpening should deepen becomes louder in the sides. With both magnitudes sharpened, the bin is 0 in each and the difference gets 0.

For the first gap I copy m_envelope into m_secondEnvelope after each unfrozen hop at 100 or below. The two then start out equal when spread passes 100. Since k is 1 at exactly 100 and grows from there, they part gradually and the widening sets in without a step. Detecting the crossing itself would need the previous state of spread to be remembered, which means a new member in the header, whereas the copy needs no extra state.

Another option is to run both envelopes in every frame with k at 1 for a low spread. That doubles the smoothing work for settings that never use the second envelope, and an old difference between the two would only fade out gradually. A plain assignment from m_envelope to m_secondEnvelope is also wrong here: copies of a signal share one block, and the next write would have to allocate a private one while processing. So I copy the samples into storage that the second envelope already owns.

To keep the two tails from drifting apart again, I want each step written once and applied per envelope. A local advance smooths an envelope and follows the level, and small helpers in the anonymous namespace copy a curve, filter it through m_scratch, sharpen a magnitude and do the follow loop. The arithmetic inside the follow loop stays as it is. Smoothing and following one envelope before starting on the other gives the same values as the present order, because neither reads the other.

With spread at 100 or below, the first envelope is still smoothed and then followed with rho, m1 is still sharpened in the same way, and the second envelope does not reach the output. Results there are unchanged. The extra cost is one copy of the envelope per hop and one more mapping on a swirl switch. I also read the comparison of spread with 100 once into a flag, so the envelopes, the magnitudes and the widening agree within a frame.

Freeze needs a little care. The copy belongs inside the unfrozen branch, since nothing moves while frozen. If spread is raised during freeze, the second envelope holds what it had in the last unfrozen hop, which equals the first if spread was low then. If freeze began above 100, the two envelopes keep their separate held spectra. Both cases match the idea of a held sound.

Tests should use two speakers and look at the difference of the outputs. One lets a loud tail run at spread 150, lowers spread to 100 through a long silence, raises it again and requires that no energy returns. Another switches swirl across 0 in a decaying tail at spread 150 and checks that the sides still outlast the middle, with a frozen variant that feeds new input during the switch. A third compares the sides at negative swirl, and a last one pins the output at 100 and below. Public functions keep their signatures, including prepareFirstCurves, which Reverberation.cpp calls.

@@ -2,7 +2,8 @@
  * Makes a late reverb by giving random noise the changing spectrum of the input. process queues
  * the input, cuts it into overlapping frames and transforms them; synthesiseFrame follows each
  * bin's level with an envelope and multiplies a noise spectrum by it, and process overlap-adds the
- * result into the output queue. updateParameters refreshes the filters and the decay and EQ curves
+ * result into the output queue. A second envelope carries the longer side tail of a spread above
+ * 100. updateParameters refreshes the filters and the decay and EQ curves
  * now and then, while rebuild and the prepare methods can make curves outside process. m_mutex
  * guards this state, and a successful setFormat has to precede any sound. getEarlyReflectionsIRs
  * separately shapes impulse responses for the start of the tail.
@@ -46,6 +47,54 @@
     for (int c = 0; c < std::min(channels, block.getNumChannels()); ++c)
         std::copy(block.getReadPointer(c), block.getReadPointer(c) + block.getNumSamples(), fitted.getWritePointer(c));
     return fitted;
+}
+
+/** Copies the single channel of `from` into `to`, which keeps its own storage. Assigning the signal
+    would share the block instead, and the next write would have to allocate a private one. */
+void copyCurve(const Signal32& from, Signal32& to)
+{
+    const int size = from.getNumSamples();
+    to.ensureDimensions(1, size);
+    std::copy(from.getReadPointer(0), from.getReadPointer(0) + size, to.getWritePointer(0));
+}
+
+/** Runs a short kernel along the frequencies of a curve. The swap hands the result over without
+    copying; `scratch` is left with the unfiltered curve. */
+void filterCurve(const std::vector<float>& kernel, Signal32& curve, Signal32& scratch)
+{
+    FirFilter::applyKernelDirectly(kernel, curve, scratch, true);
+    std::swap(curve, scratch);
+}
+
+/** Filters a magnitude with the sharpening kernel. With taps -0.5, 2, -0.5 a bin of 0 between two
+    of 1 comes out as -1; such values are raised to 0, as a negative magnitude would invert the
+    noise. */
+void sharpenMagnitude(const std::vector<float>& kernel, Signal32& magnitude, Signal32& scratch)
+{
+    filterCurve(kernel, magnitude, scratch);
+    float* p = magnitude.getWritePointer(0);
+    for (int i = 0; i < magnitude.getNumSamples(); ++i)
+        p[i] = std::max(p[i], 0.0f);
+}
+
+/** Moves an envelope on by one hop towards `level`, which has the same size. `beta` is the part of
+    a rise and `fall` the part of a fall that is still missing after the hop. `decay` scales each
+    bin afterwards and may be null. */
+void followLevel(Signal32& envelope, const Signal32& level, const float* decay, float beta, float fall)
+{
+    const int size = level.getNumSamples();
+    const float* cur = level.getReadPointer(0);
+    float* e = envelope.getWritePointer(0);
+    for (int i = 0; i < size; ++i)
+    {
+        const float diff = cur[i] - e[i];
+        // Rises and falls approach the level at different speeds, and one of the two terms is
+        // zero. From 1 towards 0 with a fall of 0.841 the envelope goes to 0.841; from 0 towards 1
+        // with beta 0.42 it goes to 0.58.
+        e[i] += std::max(diff, 0.0f) * (1.0f - beta) + std::min(diff, 0.0f) * (1.0f - fall);
+        if (decay)
+            e[i] *= decay[i];
+    }
 }
 } // namespace
 
@@ -378,16 +427,19 @@
     if (changed[swirl])
         rebuildSwirlFilters();
     const bool active = value(swirl) > 0.0f;
-    // The running envelope is carried over to the other frequency scale, so that the tail sounds
-    // on when swirl becomes positive or stops being so.
+    // Both running envelopes are carried over to the other frequency scale, so that the tail and
+    // its longer sides sound on when swirl becomes positive or stops being so. One left behind
+    // would have the wrong size and start again from the input of the next frame, even in a freeze.
     if (active != m_swirlActive)
     {
         m_swirlActive = active;
-        if (m_envelope.getNumSamples() > 0)
-        {
-            (active ? m_linearToLog : m_logToLinear).apply(m_envelope, m_scratch);
-            std::swap(m_envelope, m_scratch);
-        }
+        auto& map = active ? m_linearToLog : m_logToLinear;
+        for (auto* envelope : {&m_envelope, &m_secondEnvelope})
+            if (envelope->getNumSamples() > 0)
+            {
+                map.apply(*envelope, m_scratch);
+                std::swap(*envelope, m_scratch);
+            }
     }
     const bool decayChanged =
         changed[reverbTime] || std::any_of(changed + decayEq, changed + decayEq + eqSize, [](bool c) { return c; });
@@ -685,6 +737,9 @@
     // Read once for the whole frame: if spread crossed 100 halfway through, the widening at the
     // end could use an m2 that this frame never filled.
     const float spreadValue = value(spread);
+    // Above 100 the second envelope falls more slowly than the first and sets the level of the
+    // sides. Otherwise the first one serves all of the output.
+    const bool split = spreadValue > 100.0f;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         const float rt = value(reverbTime);
@@ -703,11 +758,7 @@
         // An envelope of another size starts from this frame, in the storage it keeps.
         for (auto* envelope : {&m_envelope, &m_secondEnvelope})
             if (envelope->getNumChannels() != 1 || envelope->getNumSamples() != size)
-            {
-                envelope->ensureDimensions(1, size);
-                std::copy(current.getReadPointer(0), current.getReadPointer(0) + size, envelope->getWritePointer(0));
-            }
-        const float* cur = current.getReadPointer(0);
+                copyCurve(current, *envelope);
         const Signal32& decayCurve = this->decayCurve();
         // A curve of another size cannot be applied bin by bin; without one the envelope just
         // falls at the common rate.
@@ -716,31 +767,22 @@
         // The noise still changes from frame to frame, and the held spectrum sounds on.
         if (!isOn(freeze))
         {
-            if (m_swirlActive && !m_smoothingIsIdentity)
+            // One hop of one tail. Both envelopes take the same steps, so that they differ by their
+            // fall alone.
+            const auto advance = [&](Signal32& env, float fall)
             {
                 // Smoothing is applied to the envelope itself, so it adds up from hop to hop and
-                // the spectrum blurs further as the tail ages. The swap hands the result over
-                // without copying.
-                FirFilter::applyKernelDirectly(m_smoothing, m_envelope, m_scratch, true);
-                std::swap(m_envelope, m_scratch);
-            }
-            const auto follow = [&](Signal32& env, float fall)
+                // the spectrum blurs further as the tail ages.
+                if (m_swirlActive && !m_smoothingIsIdentity)
+                    filterCurve(m_smoothing, env, m_scratch);
+                followLevel(env, current, decay, beta, fall);
+            };
+            if (!split)
             {
-                float* e = env.getWritePointer(0);
-                for (int i = 0; i < size; ++i)
-                {
-                    const float diff = cur[i] - e[i];
-                    // Rises and falls approach the current level at different speeds, and one of
-                    // the two terms is zero. From 1 towards 0 with a fall of 0.841 the envelope
-                    // goes to 0.841; from 0 towards 1 with beta 0.42 it goes to 0.58.
-                    e[i] += std::max(diff, 0.0f) * (1.0f - beta) + std::min(diff, 0.0f) * (1.0f - fall);
-                    if (decay)
-                        e[i] *= decay[i];
-                }
-            };
-            if (spreadValue <= 100.0f)
-            {
-                follow(m_envelope, rho);
+                advance(m_envelope, rho);
+                // The second envelope goes along as a copy. When spread passes 100 it then starts
+                // from the running tail, not from what it held the last time spread was that high.
+                copyCurve(m_envelope, m_secondEnvelope);
             }
             else
             {
@@ -750,13 +792,8 @@
                 const float k = std::pow(1.1f, std::max((spreadValue - 100.0f) / 50.0f, 0.0f));
                 const float rhoShort = std::pow(1000.0f, -d * k / rt);
                 const float rhoLong = std::pow(1000.0f, -d / (rt * k));
-                if (m_swirlActive && !m_smoothingIsIdentity)
-                {
-                    FirFilter::applyKernelDirectly(m_smoothing, m_secondEnvelope, m_scratch, true);
-                    std::swap(m_secondEnvelope, m_scratch);
-                }
-                follow(m_envelope, rhoShort);
-                follow(m_secondEnvelope, rhoLong);
+                advance(m_envelope, rhoShort);
+                advance(m_secondEnvelope, rhoLong);
             }
         }
         // The fall over four hops, which is one frame: about 0.5 for a reverb time of 2 s. It
@@ -773,8 +810,7 @@
             }
             else
             {
-                m.ensureDimensions(1, env.getNumSamples());
-                std::copy(env.getReadPointer(0), env.getReadPointer(0) + env.getNumSamples(), m.getWritePointer(0));
+                copyCurve(env, m);
             }
             float* p = m.getWritePointer(0);
             const float* eq = m_eqResponse.getReadPointer(0);
@@ -782,19 +818,17 @@
                 p[i] *= rho4 * eq[i];
         };
         toMagnitude(m_envelope, m1);
+        if (split)
+            toMagnitude(m_secondEnvelope, m2);
         if (value(swirl) < 0.0f && !m_sharpeningIsIdentity)
         {
-            // Sharpening works on the output magnitude and leaves the envelope alone, so it does
-            // not accumulate. With taps -0.5, 2, -0.5 a bin of 0 between two of 1 comes out as -1;
-            // such values are raised to 0, as a negative magnitude would invert the noise.
-            FirFilter::applyKernelDirectly(m_sharpening, m1, m_scratch, true);
-            float* p = m_scratch.getWritePointer(0);
-            for (int i = 0; i < m_scratch.getNumSamples(); ++i)
-                p[i] = std::max(p[i], 0.0f);
-            std::swap(m1, m_scratch);
+            // Sharpening works on the output magnitudes and leaves the envelopes alone, so it does
+            // not accumulate. The widening below takes the difference of the two magnitudes, so a
+            // dip deepened in just one of them would come out as a peak in the sides.
+            sharpenMagnitude(m_sharpening, m1, m_scratch);
+            if (split)
+                sharpenMagnitude(m_sharpening, m2, m_scratch);
         }
-        if (spreadValue > 100.0f)
-            toMagnitude(m_secondEnvelope, m2);
     }
 
     const ComplexSignal32& noise = m_noiseSpectra[static_cast<size_t>(m_firstNoiseSpectrum)];
@@ -809,7 +843,7 @@
         for (int i = 0; i < m_bins; ++i)
             yk[i] = nk[i] * g1[i];
     }
-    if (spreadValue > 100.0f)
+    if (split)
     {
         float total = 0.0f;
         for (int k = 0; k < outputs; ++k)
@@ -835,7 +869,8 @@
                 // The weighted sum of the noise goes back to each speaker in proportion to its x.
                 // For two speakers at -1 and 1 the additions are opposite: the sum of the pair
                 // keeps g1 while the difference gets 2 * g2 - g1. As g2 dies away more slowly, the
-                // sides outlast the middle.
+                // sides outlast the middle. Right after spread has passed 100 the two are still
+                // nearly equal, so the widening sets in without a step.
                 for (int i = 0; i < m_bins; ++i)
                     yk[i] += x * (g2[i] - g1[i]) * side[static_cast<size_t>(i)] * (2.0f / total);
             }
